The alert messenger ends in good order only when it receives the CV_DESTROY_NOTIFY message. There it takes a last look at the log and waits for its notifications to be answered. SIGTERM, SIGINT or SIGHUP, as sent at logout or by Ctrl+C, kills it on the spot, so an alert just written can go untold. These three signals should end it as the message does, with exit status 0, but waiting at most two seconds for the notification service. A signal ignored at start should stay ignored. The help text should describe this.

The orderly end exists today in exactly one place, the handler of `destroy_notifier`. When `DestroyNotified` reports the message, the handler calls `look()` so that alerts written up to the end are still told. It then passes a lambda that calls `QCoreApplication::quit()` to `notifier.WhenAnswered`. Nothing in `main` deals with signals before `QCoreApplication` is constructed, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally termination.

That matters because the messenger runs once per session, and a session often ends by signal. A logout or a service manager's stop sends SIGTERM, sometimes with SIGHUP, and a terminal sends SIGINT or SIGHUP. In those cases the last look never happens. The wait for answers is lost as well, and it has a purpose: the notifier falls back to a line on standard error when no service answers, and a killed process cannot write that line.

Take one new High line appended to the log and a SIGTERM that arrives before the event loop gets to it. Under the present lines the default action terminates the process, a shell reports status 143, and the alert is told nowhere. With the new behaviour the signal waits until the loop reads it. `look()` then picks up the line and hands it to the notifier if the alert setting is on, and the process leaves through `quit()` with status 0.

I do not want to do this work in an ordinary signal handler. Reading the log, talking to the session bus and calling into Qt are not async-signal-safe. A handler that writes to a self-pipe would work, but it needs global state and a pair of descriptors. The program is already Linux-specific through inotify and already feeds descriptors to `QSocketNotifier`, so `signalfd` is the closest match: the signal becomes one more readable descriptor.

A signal reaches a `signalfd` dependably only if every thread blocks it. Threads inherit the mask of the thread that creates them, and Qt's D-Bus support probably starts one of its own. `OpenEndSignals` therefore runs before `QCoreApplication` is constructed. It comes after the standard options are answered, so `--help` and `--version` are unaffected. A signal that arrives during the rest of the setup stays pending and is read once the event loop runs.

Blocking has a side effect that is easy to miss. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so a messenger started under `nohup` would suddenly end on a hangup that it ignores today. `OpenEndSignals` therefore asks `sigaction` for the current disposition of each signal and leaves an ignored one out of the set. That signal is neither blocked nor read from the descriptor, so the kernel goes on discarding it.

If `signalfd` fails, keeping the signals blocked would be worse than the present state, because SIGTERM would then have no effect at all. The function restores the previous mask in that case and returns an empty descriptor. `main` prints a message on standard error and carries on, and the signals act at once as they do now. I do not make this failure fatal, since a messenger without an orderly end on signals still delivers alerts.

The two ways of ending should not drift apart, so the last look and the `WhenAnswered` call move into one lambda, `finish`. The message handler calls it after the same `DestroyNotified` check as before, so the message path performs the same two steps in the same order. The signal handler calls the same lambda. A later change to what an orderly end includes then has one home.

The signal path needs one thing that the message path does not have, namely a bound on the wait. At logout the notification service may be hung or on its way out, and a D-Bus call can probably stay unanswered for many seconds. A process that hangs on after SIGTERM is likely to be killed with SIGKILL, and a user who pressed Ctrl+C expects the prompt back. The signal handler therefore also starts a single-shot timer of `kEndWaitMs`, 2000 milliseconds, that calls `quit()` regardless. I leave the message path without a bound, because nothing asks for a different wait there.

Several signals may arrive together, for example SIGTERM followed directly by SIGHUP. `EndSignalled` drains the descriptor, so two signals that are already pending count as one request to end. If SIGTERM is handled at 0 ms and SIGHUP at 500 ms while the service stays silent, the second one takes another look and starts another timer. The first timer still fires at about 2000 ms, so the bound counts from the first signal and repetition cannot extend it. I considered letting a second signal quit at once, but the SIGTERM and SIGHUP pair would then cut short the very wait I want to add.

The handler starts the timer before it calls `finish`. If no notification is outstanding, `WhenAnswered` should run its function straight away, the loop ends, and the timer never matters. If an answer is outstanding, whichever comes first ends the loop, the last answer or the timer. Both lead to `quit()`, which gives exit code 0, and the cleanup that follows the event loop, probably including removal of the socket file, now happens after a signal too.

There is a cost. Until the event loop runs, a blocked signal does not interrupt anything, so a setup step that hangs, such as connecting to the bus, can no longer be stopped with SIGTERM. SIGKILL still works. I accept this because the setup is short, and blocking any later would risk a thread that takes the signal with its default action.

The texts have to follow. The comment at the top names the message as the only way the messenger ends, and that becomes false, so it gains the signals and the bounded wait. The help text gets a short paragraph on the three signals and the two seconds. Its exit status sentence says that 0 also covers an end by one of them. A caller that starts the messenger and sends it SIGTERM now sees a normal exit instead of death by signal, so this is worth stating there.

Tests should start the messenger with its own session directory, append a High line, send SIGTERM at once, and expect status 0 and the alert told, on standard error where no bus exists. The same check should run for SIGINT and SIGHUP. With a notification service that never answers, the process should be gone shortly after two seconds. When it is started with SIGHUP ignored, a hangup should leave it running, and a SIGTERM after that should still end it. The existing case of ending by message should keep passing unaltered.

@@ -2,8 +2,12 @@
 // High or Medium alert of the install folder's log/security.log becomes a
 // desktop notification. One instance per session; it ends on the registered
 // message CV_DESTROY_NOTIFY, a datagram to its socket in the session object
-// directory's windows/ folder.
+// directory's windows/ folder, or on SIGTERM, SIGINT or SIGHUP. Either way the
+// alerts already in the log are told first; after a signal the wait for the
+// notification service is bounded.
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +35,11 @@
 constexpr const char* kDestroyNotify = "CV_DESTROY_NOTIFY";
 // Looks at the log also without a file event (a log folder made later).
 constexpr int kLookMs = 1000;
+// The signals that end it as the message does: a logout or a service manager's
+// stop, Ctrl+C, the terminal's hangup.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long after such a signal the notification service may still answer.
+constexpr int kEndWaitMs = 2000;
 
 // The socket the registered messages come to; it replaces a stale one (the
 // instance guard is held).
@@ -58,6 +67,39 @@
     return destroy;
 }
 
+// Blocks the end signals, so that the event loop reads them from the returned
+// descriptor instead of their killing the process. Threads inherit the mask:
+// call it before any is started. When there is no descriptor the mask is put
+// back, and the signals act at once.
+cv::UniqueFd OpenEndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kEndSignals) {
+        struct sigaction action{};
+        // A signal ignored since the start (nohup) stays ignored; once blocked
+        // it would come through the descriptor all the same.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&signals, number);
+    }
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &signals, &before) != 0)
+        return {};
+    cv::UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!fd)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+// Reads every end signal that waits; true if there was one.
+bool EndSignalled(int fd) {
+    bool end = false;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        end = true;
+    return end;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -69,14 +111,23 @@
     "becomes a desktop notification. corvane starts and ends it; one runs per\n"
     "session. Not a command for users.\n"
     "\n"
-    "Exit status: 0 when it is ended, or when the session has its messenger\n"
-    "already; 1 when it cannot set up its socket or lock.\n";
+    "SIGTERM, SIGINT and SIGHUP end it as corvane does: new alerts already in the\n"
+    "log are shown first. After a signal it waits at most two seconds for the\n"
+    "notification service to answer.\n"
+    "\n"
+    "Exit status: 0 when it is ended, by corvane or by one of these signals, or\n"
+    "when the session has its messenger already; 1 when it cannot set up its\n"
+    "socket or lock.\n";
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         if (auto code = cv::AnswerStandardOption(argv[1], "Cv_msgr", kUsage))
             return *code;
     }
+    // Before Qt, which may start threads.
+    cv::UniqueFd end_signals = OpenEndSignals();
+    if (!end_signals)
+        std::fprintf(stderr, "Cv_msgr: cannot wait for signals; they end it at once\n");
     QCoreApplication app(argc, argv);
     const std::string session = cv::SessionObjectDir();
     const std::string windows = cv::JoinPath(session, "windows");
@@ -113,13 +164,16 @@
             notifier.Show(a);
     };
 
+    // The end, by message or by signal: alerts written up to it are still told.
+    auto finish = [&] {
+        look();
+        notifier.WhenAnswered([] { QCoreApplication::quit(); });
+    };
+
     QSocketNotifier destroy_notifier(window_socket.get(), QSocketNotifier::Read);
     QObject::connect(&destroy_notifier, &QSocketNotifier::activated, &app, [&] {
-        if (!DestroyNotified(window_socket.get()))
-            return;
-        // Alerts written up to the end are still told.
-        look();
-        notifier.WhenAnswered([] { QCoreApplication::quit(); });
+        if (DestroyNotified(window_socket.get()))
+            finish();
     });
 
     cv::UniqueFd changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -135,6 +189,19 @@
             look();
         });
     }
+    std::unique_ptr<QSocketNotifier> signal_notifier;
+    if (end_signals) {
+        signal_notifier =
+            std::make_unique<QSocketNotifier>(end_signals.get(), QSocketNotifier::Read);
+        QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, &app, [&] {
+            if (!EndSignalled(end_signals.get()))
+                return;
+            // The notification service may be ending too: do not wait for it
+            // longer than this, counted from the first signal.
+            QTimer::singleShot(kEndWaitMs, &app, [] { QCoreApplication::quit(); });
+            finish();
+        });
+    }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, look);
     timer.start(kLookMs);
